The tests here always play a link that leaves the next frame to the owner, so `AcceptEverything` never lets the link write the answer that `FirmwareTransfer` offers ahead of the printer's ACK. A fault on that path could corrupt a firmware load unnoticed. Please cover loads where the link answers all or some of the ACKs: the same frames must reach the printer and the load must finish normally. Also cover NAKs up to and past a resend limit, CAN while an answer is on offer, and an image read error met while block 1 still awaits its ACK.

`AcceptEverything` is the helper that drives a whole load, and its turn ends with `load.Sent()` followed by `load.Reply(ACK)`. `Load::Reply` throws away whatever answer the link was offered and reports the byte as unanswered. As a result, each frame after the start command goes out through a call that the transfer returns to its owner. That is one legitimate way to run a load, but `FirmwareTransfer` supports a second one.

In the second way, the transfer builds the frame that the ACK calls for while the printer is still checking the current one, and offers it to the link. The link writes it when the ACK arrives and then reports the reply as already answered. On that path the transfer has to advance its current frame without asking for a write. A mistake there would probably show up as a skipped block, a doubled block or a stalled load. `PlayedLink::Answer` already plays such a link, so the missing part is tests that use it.

The simplest step would be to switch `AcceptEverything` over to `Answer`, but that would take the owner's path away from the tests that call the helper today. I prefer an extra parameter that says who writes the answers, defaulting to the owner. Existing calls then keep their meaning, and a new test can run the same image both ways and compare the results.

Two modes are not quite enough. An offer can also come too late, in which case the link reports the reply as unanswered and the owner has to send the frame that was prepared. A load that alternates between the two cases exercises the handover in both directions, which neither pure mode does. I therefore want three modes: `ByOwner`, `ByLink` and `InTurns`.

The helper also has to change how it reports a written frame. At present it calls `load.Sent()` on every turn, which is right only when the owner wrote the newest frame. A frame that the link wrote as its answer gets no separate report. `PlayedLink` sets `awaitingSent` when it carries out a frame call, so the helper can check that flag, clear it and call `Sent` only then. In `ByOwner` mode the start command and the first NAK come before the loop, and block 1 leaves the flag set. Each later ACK except that of EOT leads to another owner's frame, so the sequence of reports is the one the helper produces now.

Take an image of 300 bytes, which pads to three blocks. The line should carry five frames: the start command, blocks 1 to 3, and EOT. Under the present helper the owner writes all five. With `ByLink` the owner writes only the start command and block 1, so `ownerFrames` should be 2. With `InTurns` the link answers when `guard` is even, so it writes block 2, the owner writes block 3 and the link writes EOT. That gives the owner 3 frames, and `written` must match in all three modes.

For an image of 5 bytes there is a single block, and the only frame that can be answered ahead is EOT. Both new modes therefore give 2 owner's frames. In general, `InTurns` gives the owner two frames plus half the block count, rounded down. For 257 blocks that comes to 130, and this size also takes the block number past 255. Checking `ownerFrames` matters because equal frames alone would also result if the transfer never offered anything, and the new test would then quietly repeat the old path.

The comparison itself should be against a load of the same image run by the owner, because the promise is that the frames on the line are the same either way. I also compare the collected payload with the padded image, so that two identical but wrong runs cannot pass. For the ending I check the text, the path, the cause, the single stop request and the return to `FW_IDLE`. I leave the progress values to the existing test, since the promise about answering ahead concerns the frames.

NAKs need their own case, because the link may also repeat a frame by itself. `LimitResends` tells the transfer that its caller gives up once a frame has been refused more than a given number of times. The NAK that goes past the limit must reach the owner before anything is written, otherwise the printer receives one more copy of a block from a load that is about to stop. With a limit of 2, the first two NAKs should leave `ownerFrames` at 2 while `written` grows to 3 and then 4 frames. The third NAK should raise `ownerFrames` to 3 and `written` to 5.

The played owner does not end the load at that third NAK. It carries out the call that it is given, because the transfer only counts refusals and leaves the decision to its caller. That lets the test go on: after the repeated block is reported as sent, an ACK must bring block 2. `Resends()` should then be 0, while `TotalResends()` still holds 3. This shows that refusals answered by the link and those answered by the owner go into the same counters.

CAN is a separate risk, because at that moment a complete frame is sitting with the link. The existing CAN test goes through `Load::Reply`, which drops the offer first, so it says nothing about a frame still on offer. I use an image of 200 bytes, which makes two blocks. After block 1 the offer is block 2, and after one answered ACK the offer is EOT. In both positions CAN must end the load with `SendStopped` and `PrinterCancelled`, and `written` must not grow.

The same case is a good place to pin the states after an answered reply. Before any ACK the state is `FW_AWAIT_ACK`. After the link has written block 2 it must be `FW_AWAIT_LAST_ACK`, although no `BlockSent` was reported for that block. I assert that an offer exists and what it carries before I send CAN, so the case cannot pass merely because nothing was on offer.

The read error test has a subtler weakness. It counts one ending after the ACK of block 1, but late reports to an ended transfer are dropped, so it would pass just as well if the load had ended before that ACK. Building ahead makes this a real possibility, because the transfer probably meets the error at byte 200 while the printer is still checking block 1. I want the test to say that at this point there is no ending, the state is `FW_AWAIT_ACK` and nothing is offered. The existing checks after the ACK then show that the error is reported at the right moment.

All of this stays within the test code and uses only members that `Load`, `PlayedLink` and `FirmwareTransfer` already have. The existing checks keep their values, because the default mode drives the transfer in the same order as before. The one thing I rely on without having checked the implementation is that each answered ACK comes back with the next offer in the same step. The header's description says as much, and the `ownerFrames` checks would show it immediately if it were not so.

@@ -24,8 +24,15 @@
 const std::string kStart = "1\r\n";
 const std::string kEnd = "\x04";
 
+// Who writes the frame that an ACK calls for; the transfer offers it to the link ahead of the ACK.
+enum class Answers {
+    ByOwner, // no offer is taken: the calls of the steps write every frame
+    ByLink,  // the link writes each frame that it was offered
+    InTurns, // the link takes every other offer and misses the rest
+};
+
 // Plays an obliging printer until the transfer ends; the payloads of the blocks in order.
-std::string AcceptEverything(Load& load) {
+std::string AcceptEverything(Load& load, Answers answers = Answers::ByOwner) {
     // The first NAK releases block 1. After that, each turn takes the newest frame and keeps its
     // 128 payload bytes if it is a 132-byte data block, skipping the one-byte EOT. Each turn then
     // acknowledges it. The guard bounds a transfer that never ends.
@@ -38,8 +45,16 @@
         if (frame.size() == 132) {
             data += frame.substr(3, 128);
         }
-        load.Sent();
-        load.Reply(ACK);
+        // Only a frame of the owner is reported as sent; the link's own answer is not.
+        if (load.link.awaitingSent) {
+            load.link.awaitingSent = false;
+            load.Sent();
+        }
+        if (answers == Answers::ByLink || (answers == Answers::InTurns && guard % 2 == 0)) {
+            load.link.Answer(ACK);
+        } else {
+            load.Reply(ACK);
+        }
     }
     return data;
 }
@@ -112,6 +127,34 @@
     }
 }
 
+// The printer gets the same frames, and the load finishes, whoever writes the answers.
+TEST(FirmwareTransfer, TheFramesAreTheSameWhoeverAnswers) {
+    // One block, three blocks, and 257 blocks whose numbers wrap.
+    for (const int size : {5, 300, 256 * 128 + 5}) {
+        SCOPED_TRACE(size);
+        const std::string image = RandomBytes(static_cast<std::size_t>(size), 11);
+        const std::string padded = PaddedToBlocks(image);
+        const int blocks = static_cast<int>(padded.size() / 128);
+        Load byOwner(image);
+        AcceptEverything(byOwner);
+        for (const Answers answers : {Answers::ByLink, Answers::InTurns}) {
+            SCOPED_TRACE(answers == Answers::ByLink ? "by the link" : "in turns");
+            Load load(image);
+            EXPECT_TRUE(AcceptEverything(load, answers) == padded);
+            EXPECT_TRUE(load.link.written == byOwner.link.written);
+            // The owner always writes the start command and block 1. In turns it also writes every
+            // second frame after them: of three blocks, block 3, between the link's block 2 and EOT.
+            EXPECT_EQ(load.link.ownerFrames, answers == Answers::ByLink ? 2 : 2 + blocks / 2);
+            ASSERT_EQ(load.link.ends.size(), 1u);
+            EXPECT_EQ(load.link.ends[0].text, FirmwareText::SendFinished);
+            EXPECT_EQ(load.link.ends[0].path, "/images/memory.bin");
+            EXPECT_EQ(load.link.ends[0].cause, FirmwareCause::None);
+            EXPECT_EQ(load.link.stopRequests, 1);
+            EXPECT_EQ(load.transfer.State(), FirmwareState::FW_IDLE);
+        }
+    }
+}
+
 TEST(FirmwareTransfer, BlockNumbersZeroAndOneFollow255) {
     // 300 blocks go past 255, so the numbers wrap within one load.
     Load load(std::string(300 * 128, 'x'));
@@ -197,6 +240,29 @@
     ASSERT_EQ(load.link.ends.size(), 1u);
     // The ending of a stopped load carries this running total.
     EXPECT_EQ(load.link.ends[0].refusals, 3u);
+}
+
+// A caller with a limit stops at the NAK past it, so the link must leave that NAK to the owner.
+TEST(FirmwareTransfer, TheLinkRepeatsABlockOnlyUpToTheLimit) {
+    Load load(RandomBytes(300, 7));
+    load.transfer.LimitResends(2);
+    load.ToFirstBlock();
+    const std::string block1 = load.link.written.back();
+    ASSERT_EQ(load.link.ownerFrames, 2) << "start command and block 1";
+    for (std::uint32_t nak = 1; nak <= 3; ++nak) {
+        SCOPED_TRACE(nak);
+        load.link.Answer(NAK);
+        EXPECT_EQ(load.link.written.size(), 2u + nak);
+        EXPECT_TRUE(load.link.written.back() == block1);
+        EXPECT_EQ(load.transfer.Resends(), nak);
+        EXPECT_EQ(load.link.ownerFrames, nak <= 2 ? 2 : 3);
+    }
+    // This owner goes on all the same; both kinds of resend count towards the load's total.
+    load.Sent();
+    load.link.Answer(ACK);
+    EXPECT_EQ(static_cast<std::uint8_t>(load.link.written.back()[1]), 2);
+    EXPECT_EQ(load.transfer.Resends(), 0u);
+    EXPECT_EQ(load.transfer.TotalResends(), 3u);
 }
 
 TEST(FirmwareTransfer, ANakAfterEotSendsEotAgain) {
@@ -317,6 +383,30 @@
         load.Reply(ACK);
         load.Sent();
         EXPECT_EQ(load.link.ends.size(), 1u) << "late reports are dropped";
+    }
+}
+
+TEST(FirmwareTransfer, CanLeavesTheOfferedAnswerUnwritten) {
+    // 200 bytes are two blocks: block 2 is on offer after block 1, and EOT after block 2.
+    for (const bool lastBlock : {false, true}) {
+        SCOPED_TRACE(lastBlock ? "EOT on offer" : "block 2 on offer");
+        Load load(std::string(200, 'q'));
+        load.ToFirstBlock();
+        if (lastBlock) {
+            load.link.Answer(ACK);
+        }
+        // The link's own block 2 needs no report of having been sent.
+        ASSERT_EQ(load.transfer.State(),
+                  lastBlock ? FirmwareState::FW_AWAIT_LAST_ACK : FirmwareState::FW_AWAIT_ACK);
+        ASSERT_TRUE(load.link.offered.has_value());
+        EXPECT_EQ(load.link.offered->size(), lastBlock ? kEnd.size() : 132u);
+        const std::size_t frames = load.link.written.size();
+        load.link.Answer(CAN);
+        EXPECT_EQ(load.link.written.size(), frames);
+        ASSERT_EQ(load.link.ends.size(), 1u);
+        EXPECT_EQ(load.link.ends[0].text, FirmwareText::SendStopped);
+        EXPECT_EQ(load.link.ends[0].cause, FirmwareCause::PrinterCancelled);
+        EXPECT_EQ(load.transfer.State(), FirmwareState::FW_IDLE);
     }
 }
 
@@ -461,6 +551,10 @@
     // 200 bytes end inside block 2, which spans bytes 128 to 255, so the ACK of block 1 finds
     // block 2 short instead of sending it.
     load.ToFirstBlock();
+    // Until that ACK the printer still checks block 1: nothing is on offer and nothing has ended.
+    EXPECT_FALSE(load.link.offered.has_value());
+    ASSERT_TRUE(load.link.ends.empty());
+    EXPECT_EQ(load.transfer.State(), FirmwareState::FW_AWAIT_ACK);
     load.Reply(ACK);
     ASSERT_EQ(load.link.ends.size(), 1u);
     EXPECT_EQ(load.link.ends[0].text, FirmwareText::CannotOpenFile);
